The malformed-request tests write their broken and abandoned requests to the mixed port alone, and their follow-up curl request goes through that port too. The test profile also opens a plain HTTP port and a plain SOCKS port, so a bad client that stops either of those listeners would go unnoticed here. Please have both tests send their bytes to all three ports, and show after each broken request, and after the abandoned handshakes, that every port still serves a normal request. A failure should name the port. The existing reply checks on the mixed port stay.

Both tests aim at a single listener. The first checks the reply to each broken request, then runs one curl with `{"-x", mixedProxy()}` and expects "hello". The second passes `m_mixed` to `exchange()` for every abandoned handshake and finishes with the same curl call. The file comment says as much: requests go straight to the mixed port, and the normal request goes through the same port.

The engine under test listens in more places than that. The fixture writes `mixed-port`, `port` and `socks-port` into every profile it loads, so `m_http` and `m_socks` are live listeners during both tests. Neither port receives a byte from these two tests. If a bad client stopped the accept loop of the HTTP or the SOCKS listener, both tests would still pass, although surviving bad clients is exactly what they are meant to prove.

The abandoned handshakes show the gap well. Today the strings "\x05", "\x05\x01\x00\x05\x01", "CONNECT 127.0.0.1:1" and "\x04\x01" make four connections, all to the mixed port, followed by one curl request. With the loop running over three ports, the same four strings make twelve connections, and three curl requests follow. "CONNECT 127.0.0.1:1" now reaches the HTTP port as an unfinished request and the SOCKS port as bytes of the wrong protocol, and both listeners have to outlive it.

The two tests need the same knowledge: which ports exist, and how curl is told to use each. I put that in `MalformedTest` as a small `Inbound` record with a label, a port and the curl options, plus `inbounds()`, which returns the three of them. The HTTP port takes `-x` with an `http://` address, as the mixed port does, and the SOCKS port takes `--socks5-hostname`, an option the curl helper already documents. If `m_http` is 18081, its options become `-x` and `http://127.0.0.1:18081`. `inbounds()` has to be a function, because the fixture picks the port numbers in `SetUp()`, after the test object is constructed. The fixture header could hold all this, but only these tests need it, so it stays local.

`expectServing()` replaces the two separate curl checks. It fetches "/hello" through each listener and compares the output with "hello", which is the existing check made three times. When one fails, the message gives the listener's label and what came before it, for example "socks port after abandoned handshakes". Without the label, a failure would not say which of the three listeners had died, and finding that out is the point of the wider check.

I considered repeating the reply comparison on the two dedicated ports, and decided against it. The table gives the reply expected on the mixed port, which takes both protocols. What the HTTP port says to a SOCKS greeting, or the SOCKS port to an HTTP request line, is a separate question, and the answer would have to be checked in the session code before a test fixed it. So the mixed port keeps its exact comparison, and the extra connections only have to leave the listeners working.

That decides how the extra bytes are sent. With its default limit, `exchange()` waits up to ten seconds for the server to close, and a port that receives the start of the other protocol may reasonably wait for more input. Passing `std::chrono::seconds(0)`, as the second test already does, sends the bytes and hangs up without waiting. This adds a situation the first test lacks: a client that sends a broken request and is gone when the reply is written. The mixed port gets that treatment too, after its reply has been checked, since looping over all of `inbounds()` is simpler than leaving one out.

The cost is small. Each broken request now leads to three more short connections and to three curl runs instead of one, all on loopback. The mixed-port curl check still follows every case; it merely comes after the hang-ups as well. In the second test, the wait for the tracked connections to drain stays where it is, and it now also covers sessions that began on the HTTP and SOCKS ports.

What the tests should pin down is therefore that each listener returns "hello" after every broken request and after the whole batch of abandoned handshakes. The file comment has to change with this, because it names the mixed port as the only target. It should say that replies are checked on the mixed port, while survival is checked on every port. The file also uses `std::vector` and `std::to_string` by name now, so I include `<vector>` and `<string>` directly.

@@ -1,14 +1,17 @@
 /*
- * Writes broken or unfinished requests straight to the mixed port and checks that the engine
- * answers as expected and keeps serving. exchange() collects the reply until the server closes,
- * and a normal curl request through the same port then shows that the listener survived. The
+ * Writes broken or unfinished requests straight to the engine's ports and checks that it answers
+ * as expected and keeps serving. Replies are checked on the mixed port, where exchange() collects
+ * them until the server closes. Every port also gets the bytes from clients that hang up at once,
+ * and a normal curl request through each port then shows that its listener survived. The
  * second test abandons handshakes halfway and waits for the tracked connections to drain.
  */
 #include "engine_fixture.h"
 #include "raw_client.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace clash::test;
 using namespace std::string_literals;
@@ -16,7 +19,34 @@
 namespace {
 
 class MalformedTest : public EngineFixture
-{};
+{
+protected:
+    // A listener of the loaded profile and the curl options that lead through it.
+    struct Inbound
+    {
+        const char* what;
+        uint16_t port;
+        std::vector<std::string> proxy;
+    };
+
+    std::vector<Inbound> inbounds() const
+    {
+        return {
+            {"mixed port", m_mixed, {"-x", mixedProxy()}},
+            {"http port", m_http, {"-x", "http://127.0.0.1:" + std::to_string(m_http)}},
+            {"socks port", m_socks, {"--socks5-hostname", "127.0.0.1:" + std::to_string(m_socks)}},
+        };
+    }
+
+    // A normal request must still pass through every listener.
+    void expectServing(const std::string& after)
+    {
+        for (const auto& inbound : inbounds()) {
+            EXPECT_EQ(curl(inbound.proxy, m_origin.url("/hello")).output, "hello")
+                << inbound.what << " after " << after;
+        }
+    }
+};
 
 } // namespace
 
@@ -57,7 +87,11 @@
         if (c.replyPrefix.empty()) {
             EXPECT_TRUE(reply.empty()) << c.what;
         }
-        EXPECT_EQ(curl({"-x", mixedProxy()}, m_origin.url("/hello")).output, "hello") << c.what;
+        // The same bytes from clients that hang up without waiting for a reply. What the http and
+        // socks ports answer is not checked, only that they survive.
+        for (const auto& inbound : inbounds())
+            exchange(inbound.port, c.bytes, std::chrono::seconds(0));
+        expectServing(c.what);
     }
 }
 
@@ -67,9 +101,11 @@
     // A limit of zero makes exchange() return without waiting for a reply, and its socket closes
     // on return with the handshake unfinished.
     for (const auto& partial :
-         {"\x05"s, "\x05\x01\x00\x05\x01"s, "CONNECT 127.0.0.1:1"s, "\x04\x01"s})
-        exchange(m_mixed, partial, std::chrono::seconds(0));
-    EXPECT_EQ(curl({"-x", mixedProxy()}, m_origin.url("/hello")).output, "hello");
+         {"\x05"s, "\x05\x01\x00\x05\x01"s, "CONNECT 127.0.0.1:1"s, "\x04\x01"s}) {
+        for (const auto& inbound : inbounds())
+            exchange(inbound.port, partial, std::chrono::seconds(0));
+    }
+    expectServing("abandoned handshakes");
     // Sessions end on the engine's own threads; curl may return before the
     // last one has left the tracker.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
